The lookup tests mostly ask the game object itself and take a freshly returned list. Asking through a component, adding results to a list that already has entries, a failed TryGetComponent, and an exact-type search where only a derived type is present go largely or wholly unchecked. Messages are only ever sent from the object. A slip in one of these forms would pass unnoticed while game code relies on it. Cover these forms against independently worked out results, including inactive branches, a hierarchy that changes between searches, and a detached template that joins the scene.

The lookup interface is wider than the tests that exercise it. `GameObject` offers a single form, a list form and a form that adds to a caller's vector, and `Component` repeats most of these as forwarders to its object. In the type test, the one lookup made through a component is `base->TryGetComponent(d)`, and it succeeds. The hierarchy test asks `r`, `a`, `a1` and `b1`, which are all game objects, and reads returned lists or a single result.

The forwarders are one-liners, which is why they are easy to trust and easy to get wrong. A forwarder that dropped its `includeInactive` argument would still compile, because the parameter has a default on the object's side. Nothing in the hierarchy test would notice, since the calls there never go through a component. The same holds for an adding form that cleared the list first.

I could write each missing call out by hand beside the existing ones. With single, list and adding forms, two receivers and two settings of `includeInactive`, that quickly becomes a wall of near-identical lines, and the next form added to the engine would be forgotten in some of them. The test with seventy type pairs already has a better idea in it: it works out the expected pointers with `dynamic_cast` and compares addresses. I extend that idea from one object to a tree.

So the expected side becomes three small functions. `CastOn` goes through `componentAt` in order and casts. `CastBelow` does this for an object and then its transform's children, and stops at an object whose `activeSelf` is false unless inactive ones are wanted. `CastAbove` climbs the transform parents and works out activity by checking `activeSelf` on the object and on everything above it. I avoid `activeInTree` and `VisitTree` there, because the engine's own lookups use them and a shared mistake would cancel out.

On the checking side, `ExpectOnObject`, `ExpectBelow` and `ExpectAbove` ask the object and its transform, the latter through a `const Component*`. The single form has to give the first entry of the expected list, or null when the list is empty. Each helper opens a `SCOPED_TRACE` with the object's name, because a failure inside a shared helper would otherwise not say which object it was about.

For the adding forms I start the vector with one null entry and expect that entry, followed by the expected list. Starting from an empty vector would prove nothing, because a lookup that replaced the contents would give the same result. The null entry also works for a search that finds nothing: the vector must then still hold exactly one null, which catches both a cleared list and a stray addition.

A concrete case is the tree with R, an inactive A holding A1, and B holding B1. I add a `Derived` to A1 and to B1 after the existing assertions, so those keep their strings. A search for `Base` from R with inactive objects included should then give R, A, A1, A1, B, B1, B1. If the component forwarder lost its argument, the transform of R would give R, B, B1, B1. Under the present lines that goes unseen, and with `ExpectBelow` it fails. Once A is active again, the default search must give "RAA1A1BB1B1", which I write by hand so that the helper is not the only judge.

Starting downward from A1 while A is inactive is a corner where I do not want to invent a rule. The header speaks of skipping by the `activeSelf` chain, which leaves some room about whether the parents of the starting object count. The upward walk has no such doubt, and the existing line that expects "R" for A1 confirms it. I therefore use A1 for the upward helper in that state, and leave it out of the downward loop.

The type test needs two more facts. An object with just a `Derived` must answer `GetComponent<Base>()` with it and `GetComponentExact<Base>()` with null. At present both exact searches run on an object that holds both types, so an exact search that accepted derived types could still return `base` first and pass. The second fact is that a failed `TryGetComponent` clears its output. The variable `d` already points at `derived` at that moment, so reusing it on an object with nothing but a transform gives a meaningful check.

The loop over three rounds gets the helper for `IDamageable`, `Base` and `Padding`. `Padding` is worth including because it is neither a component nor an intended interface, yet it is polymorphic and sits in front of the `Component` part of every `Hurtable`. The header promises that a searched type need not derive from `Object`, so its pointer has to come out adjusted too. Running it in every round keeps it in line with the purpose of that loop, where later rounds probably meet remembered casts.

World-wide searches have a single and a list form as well, so `ExpectInWorld` takes a handwritten list and checks both. In the test on creation order, I give the detached template an `Other`. The existing search for `Other` still expects null, but it now means something stronger: one exists and is not findable. Then I deactivate the first object. `Base` must shrink to the disabled component alone, and `IDamageable` must be empty by default but still give `first` when inactive objects are included.

After that the template is set under an object of the scene, and the same search for `Other` has to find `spare`. This is the case where a remembered negative answer would do harm, since `FindableChangeCount` is documented to move on a change of parents. I pick a type with one member there because the order of a template's components among older ones is not what this step is about. The churn test gets a similar step: hiding B1 must take it from the front of the default list while the inclusive list stays whole.

Messages follow the same pattern. The component versions of `SendMessage`, `BroadcastMessage` and `SendMessageUpwards` should produce the lines that the object's versions give: "R.Amount(7)", "R.Plain", "C.Special", "C.Say(hi)", "R.Say(hi)". I disable the receiver on R first, because the header says handlers are called whether enabled or not. For a name without a handler, I check that `DontRequireReceiver` leaves the log empty and that the default logs an error, which shows that the option travels through. I do not pin the text again here, since the object's version already does.

Lastly, I want one test in which the hierarchy moves between searches, as the existing tree is fixed apart from one activity flag. It reorders siblings, moves C under A, adds a `Derived`, destroys the plain `Base` and finally makes C a root. Each step states two strings by hand and then runs the helpers on all four objects. From "RABC" the sequence goes to "RBCA", "RBAC", "RBACC", "RBAC" and "RBA", while the upward result ends as "C". The existing assertions all stay as they are, and nothing in the helpers depends on details beyond the public headers.

@@ -3,7 +3,8 @@
  * across the world, by name, path and tag. Small component types with mixed bases, a common
  * interface and numbered templates supply the cases, and expected results are written by hand or
  * built with dynamic_cast. World-wide searches must stay right as components come and go, so some
- * tests search, change the scene and search again.
+ * tests search, change the scene and search again. The Expect helpers hold the forms of one lookup
+ * to the same answer: asked of the object or of a component on it, for one result or for a list.
  */
 #include <utility>
 
@@ -69,6 +70,93 @@
     std::string s;
     for (auto* c : list) s += c->name();
     return s;
+}
+
+// The components of one object that are a T, in component order, found by casting alone.
+template <class T> std::vector<T*> CastOn(const GameObject* go) {
+    std::vector<T*> out;
+    for (std::size_t i = 0; i < go->componentCount(); ++i)
+        if (auto* t = dynamic_cast<T*>(go->componentAt(i))) out.push_back(t);
+    return out;
+}
+
+// The same for the object and all below it, pre-order. An inactive object hides its whole subtree
+// unless includeInactive.
+template <class T> std::vector<T*> CastBelow(const GameObject* go, bool includeInactive) {
+    if (!includeInactive && !go->activeSelf()) return {};
+    std::vector<T*> out = CastOn<T>(go);
+    for (const Transform* child : go->transform()->children()) {
+        const std::vector<T*> below = CastBelow<T>(child->gameObject(), includeInactive);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// And from the object up to its root. An object is active here when it and all its parents are.
+template <class T> std::vector<T*> CastAbove(const GameObject* go, bool includeInactive) {
+    std::vector<T*> out;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        bool active = true;
+        for (const Transform* up = t; up; up = up->parent()) active = active && up->gameObject()->activeSelf();
+        if (!active && !includeInactive) continue;
+        const std::vector<T*> here = CastOn<T>(t->gameObject());
+        out.insert(out.end(), here.begin(), here.end());
+    }
+    return out;
+}
+
+template <class T> T* FirstOf(const std::vector<T*>& list) { return list.empty() ? nullptr : list.front(); }
+
+// What a list that held one null must hold after a lookup has added its results to it.
+template <class T> std::vector<T*> AfterNull(std::vector<T*> list) {
+    list.insert(list.begin(), nullptr);
+    return list;
+}
+
+template <class T> void ExpectOnObject(const GameObject* go) {
+    SCOPED_TRACE("on " + go->name());
+    const std::vector<T*> expected = CastOn<T>(go);
+    const Component* self = go->transform();
+    EXPECT_EQ(go->GetComponent<T>(), FirstOf(expected));
+    EXPECT_EQ(self->GetComponent<T>(), FirstOf(expected));
+    EXPECT_EQ(go->GetComponents<T>(), expected);
+    EXPECT_EQ(self->GetComponents<T>(), expected);
+    std::vector<T*> appended{nullptr};
+    go->GetComponents(appended);
+    EXPECT_EQ(appended, AfterNull(expected));
+}
+
+template <class T> void ExpectBelow(const GameObject* go) {
+    SCOPED_TRACE("below " + go->name());
+    const Component* self = go->transform();
+    for (bool includeInactive : {false, true}) {
+        const std::vector<T*> expected = CastBelow<T>(go, includeInactive);
+        EXPECT_EQ(go->GetComponentInChildren<T>(includeInactive), FirstOf(expected));
+        EXPECT_EQ(self->GetComponentInChildren<T>(includeInactive), FirstOf(expected));
+        EXPECT_EQ(go->GetComponentsInChildren<T>(includeInactive), expected);
+        EXPECT_EQ(self->GetComponentsInChildren<T>(includeInactive), expected);
+        std::vector<T*> appended{nullptr};
+        go->GetComponentsInChildren(includeInactive, appended);
+        EXPECT_EQ(appended, AfterNull(expected));
+    }
+}
+
+template <class T> void ExpectAbove(const GameObject* go) {
+    SCOPED_TRACE("above " + go->name());
+    const Component* self = go->transform();
+    for (bool includeInactive : {false, true}) {
+        const std::vector<T*> expected = CastAbove<T>(go, includeInactive);
+        EXPECT_EQ(go->GetComponentInParent<T>(includeInactive), FirstOf(expected));
+        EXPECT_EQ(self->GetComponentInParent<T>(includeInactive), FirstOf(expected));
+        EXPECT_EQ(go->GetComponentsInParent<T>(includeInactive), expected);
+        EXPECT_EQ(self->GetComponentsInParent<T>(includeInactive), expected);
+    }
+}
+
+// The world-wide search: the list as given, and its first entry from the single form.
+template <class T> void ExpectInWorld(const std::vector<T*>& expected, bool includeInactive = false) {
+    EXPECT_EQ(FindObjectsOfType<T>(includeInactive), expected);
+    EXPECT_EQ(FindObjectOfType<T>(includeInactive), FirstOf(expected));
 }
 
 struct Lookups : WorldTest {
@@ -103,6 +191,16 @@
     // yet d receives its sibling.
     EXPECT_TRUE(base->TryGetComponent(d));
     EXPECT_EQ(d, derived);
+    // A Derived alone answers for Base, but not for exactly Base.
+    auto* lone = GameObject::Create("Lone");
+    auto* only = lone->AddComponent<Derived>();
+    EXPECT_EQ(lone->GetComponent<Base>(), only);
+    EXPECT_EQ(lone->GetComponentExact<Base>(), nullptr);
+    EXPECT_EQ(lone->GetComponentExact<Derived>(), only);
+    // A failed search clears the pointer, which still holds the result from above.
+    auto* bare = GameObject::Create("Bare");
+    EXPECT_FALSE(bare->TryGetComponent(d));
+    EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(Lookups, ByTypeGivesWhatACastGivesForEveryTypeEveryTime) {
@@ -125,6 +223,10 @@
         EXPECT_EQ(go->GetComponents<Base>(), bases);
         EXPECT_EQ(go->GetComponent<Other>(), nullptr);
         EXPECT_EQ(plain->GetComponent<IDamageable>(), nullptr);
+        ExpectOnObject<IDamageable>(go);
+        ExpectOnObject<Base>(go);
+        ExpectOnObject<Padding>(go);  // neither a component nor meant as an interface
+        ExpectOnObject<IDamageable>(plain);
         EXPECT_EQ(FindObjectOfType<Hurtable<69>>(), dynamic_cast<Hurtable<69>*>(all.back()));
     }
 }
@@ -154,6 +256,20 @@
     EXPECT_EQ(Names(b1->GetComponentsInParent<Base>()), "B1BR");
     EXPECT_EQ(Names(a1->GetComponentsInParent<Base>()), "R");
     EXPECT_EQ(Names(a1->GetComponentsInParent<Base>(true)), "A1AR");
+    // A second match on each leaf, then the remaining forms of both walks.
+    a1->AddComponent<Derived>();
+    b1->AddComponent<Derived>();
+    for (const GameObject* go : {r, a, b, b1}) {
+        ExpectBelow<Base>(go);
+        ExpectBelow<IDamageable>(go);
+    }
+    // A1 is active itself under an inactive parent, which the upward walk has to tell apart.
+    for (const GameObject* go : {r, a, a1, b, b1}) {
+        ExpectAbove<Base>(go);
+        ExpectAbove<IDamageable>(go);
+    }
+    a->SetActive(true);
+    EXPECT_EQ(Names(r->GetComponentsInChildren<Base>()), "RAA1A1BB1B1");
 }
 
 TEST_F(Lookups, FindObjectsOfTypeListsActiveSceneObjectsInCreationOrder) {
@@ -165,6 +281,7 @@
     // includes inactive objects.
     GameObject* tmpl = GameObject::CreateDetached("Template");
     tmpl->AddComponent<Base>();
+    auto* spare = tmpl->AddComponent<Other>();
     auto* disabled = GameObject::Create("Disabled")->AddComponent<Base>();
     disabled->SetEnabled(false);
     // Created last but on the first object, so "First" stands at both ends of the list: order
@@ -177,6 +294,17 @@
     EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
     EXPECT_EQ(FindObjectsOfType<GameObject>().size(), 2u);
     EXPECT_FALSE(tmpl->activeInHierarchy());
+    ExpectInWorld<Other>({}, true);
+    // With First inactive, the single form has to pass over it to the next match.
+    first->gameObject()->SetActive(false);
+    ExpectInWorld<Base>({disabled});
+    ExpectInWorld<IDamageable>({});
+    ExpectInWorld<IDamageable>({first}, true);
+    // Under an object of the scene the template joins it, and the search that found no Other
+    // before now does.
+    tmpl->transform()->SetParent(disabled->transform());
+    EXPECT_TRUE(tmpl->activeInHierarchy());
+    ExpectInWorld<Other>({spare});
 }
 
 TEST_F(Lookups, FindByNamePathAndTag) {
@@ -228,6 +356,20 @@
     log.Clear();
     root->SendMessage("Nobody", {}, SendMessageOptions::DontRequireReceiver);
     EXPECT_EQ(log.Count(), 0u);
+
+    // Sent from a component, a message goes to the whole object just the same, and a handler
+    // hears it even while its own component is disabled.
+    Journal().clear();
+    root->GetComponent<Receiver>()->SetEnabled(false);
+    const Component* onRoot = root->transform();
+    onRoot->SendMessage("Amount", 7);
+    onRoot->BroadcastMessage("Plain");
+    child->transform()->SendMessageUpwards("Say", std::string("hi"));
+    EXPECT_EQ(Journal(), (Lines{"R.Amount(7)", "R.Plain", "C.Special", "C.Say(hi)", "R.Say(hi)"}));
+    onRoot->SendMessage("Nobody", {}, SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(log.Count(), 0u);
+    onRoot->SendMessage("Nobody");
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
 }
 
 // Searches by type go through the world's components grouped by type: each group and each
@@ -268,6 +410,11 @@
     kept.push_back(GameObject::Create("Late")->AddComponent<Base>());
     EXPECT_EQ(FindObjectsOfType<Base>(), kept);
     EXPECT_EQ(FindObjectOfType<Base>(), kept.front());
+    // Hiding B1 takes it from the front of the default search only.
+    kept.front()->gameObject()->SetActive(false);
+    ExpectInWorld(kept, true);
+    kept.erase(kept.begin());
+    ExpectInWorld(kept);
 }
 
 // A base with members of many types, interleaved: creation order across all of them, for a
@@ -300,3 +447,35 @@
     EXPECT_EQ(FindObjectsOfType<IDamageable>(), hurtable);
     EXPECT_EQ(FindObjectOfType<IDamageable>(), hurtable.front());
 }
+
+// Searches through the hierarchy repeated while it changes: siblings reordered, an object moved,
+// components added and destroyed, a child made a root.
+TEST_F(Lookups, InChildrenAndInParentFollowAChangingHierarchy) {
+    GameObject* r = GameObject::Create("R");
+    GameObject* a = GameObject::Create("A", r->transform());
+    GameObject* b = GameObject::Create("B", r->transform());
+    GameObject* c = GameObject::Create("C", b->transform());
+    for (GameObject* go : {r, a, b, c}) go->AddComponent<Base>();
+    // The names below R and above C by hand, then all forms on all four objects.
+    auto check = [&](const std::string& belowR, const std::string& aboveC) {
+        SCOPED_TRACE(belowR);
+        EXPECT_EQ(Names(r->GetComponentsInChildren<Base>()), belowR);
+        EXPECT_EQ(Names(c->GetComponentsInParent<Base>()), aboveC);
+        for (const GameObject* go : {r, a, b, c}) {
+            ExpectBelow<Base>(go);
+            ExpectAbove<Base>(go);
+            ExpectBelow<IDamageable>(go);
+        }
+    };
+    check("RABC", "CBR");
+    b->transform()->SetAsFirstSibling();
+    check("RBCA", "CBR");
+    c->transform()->SetParent(a->transform());
+    check("RBAC", "CAR");
+    c->AddComponent<Derived>();
+    check("RBACC", "CCAR");
+    DestroyImmediate(c->GetComponentExact<Base>());  // the Derived stays
+    check("RBAC", "CAR");
+    c->transform()->SetParent(nullptr);
+    check("RBA", "C");
+}
